The ELF side of the version reader is tested against damaged files in little-endian form only. A big-endian ELF file is read once, intact, and the byte-changing test uses just the default ELF image. A reader that takes one field in the wrong byte order on a failure path could therefore pass. Run the hostile ELF header cases in both byte orders. Run the byte-changing test on 32-bit and 64-bit images in both byte orders, with and without the escaped section count. Also check that a small ELF file cut short anywhere before the end of its section header table reports no block. Keep the existing checks.

The intact-read test, EveryKindOfElfGivesItsSection, already builds eight ELF images from three nested loops: 32-bit or 64-bit class, little-endian or big-endian, plain or escaped. That shows the reader finds the block when nothing is wrong. The tests that damage the file are narrower. The loop at the end of the hostile ELF header cases sets only options.Wide, so BigEndian keeps its default of false and each case runs twice, both times little-endian.

The byte-changing test is narrower still. It iterates over MakeElf(block).Bytes and MakePe(block).Bytes, and the default ELF options are 64-bit, little-endian and not escaped. A 32-bit file or a big-endian file never has a byte changed there. The rejection paths are where a wrong byte order is easiest to miss, because the helpers ReadU16, ReadU32 and ReadU64 take the byte order as an argument on each call.

Adding a big-endian loop around the hostile cases is not enough, because several cases write their bad value with Poke16 or Poke32 and omit the last argument. That argument, bigEndian, defaults to false. In a big-endian image those calls would write the bytes in the wrong order, and the reader would see a different value from the one the case names.

The clearest example is "section without contents", which writes 8 into the type field of section 2. Under the present line the four bytes become 08 00 00 00. A big-endian reader takes them as 0x08000000, which is not the type under test, so the read would probably return the block instead of the expected CopyFails. With e.BigEndian passed, the bytes become 00 00 00 08, the reader sees 8, and CopyFails is the right expectation in both byte orders.

"entries too small" shows the quieter form of the same mistake. The value 8 written little-endian into a big-endian image reads as 0x0800, which is 2048. The result would probably still be NoBlock, but because the table no longer fits and not because the entries are too small. The case would pass without testing what its name says. So I pass e.BigEndian in each of the non-zero Poke16 and Poke32 calls on an ELF image, and not just where the outcome would change.

The escaped-count case writes 0 with Poke16, and zero has the same bytes in either order, so that call can stay. The cases that write offsets and sizes go through PokeAddress, a member of TElfImage. The image carries its own BigEndian field, so PokeAddress probably honours it already, as it must honour Wide to write a field of the address width. I rely on that and leave those calls alone.

Running both byte orders also makes one more case worthwhile: an image whose header declares the opposite byte order from the one it is written in. Byte 5 holds the declaration, 1 for little-endian and 2 for big-endian. A table offset of 0x0150 in a 32-bit little-endian image is stored as 50 01 00 00, and read the other way it is 0x50010000. That is far past the end of a small file, so the expected outcome is NoBlock. I put the case beside the other table cases, because the table offset is what goes wrong.

I keep the hostile header cases to class and byte order, and do not multiply them by the escaped form. Some cases change the section count or move the table, and in an escaped image the count is taken from section 0. Moving the table would then also change where the count is read, so a case such as one named for a table running past the end would no longer describe its own fault. The escaped count already has a case of its own there.

The byte-changing test has no such difficulty, because it does not predict the outcome of a single change. It requires that a successful copy is a version block, and that more than half of the attempts still succeed. I can therefore give it all eight ELF forms plus the PE file. The lower bound should hold for the smaller 32-bit images too: most of the bytes inside the block lie outside the root length and key that identify it, and writing 0 over a byte that is already 0 changes nothing.

The cut test is the other gap. EveryCutOfAnExecutableIsReadSafely works on the running test program, which has only one class and one byte order. A small image allows cuts at each size in each form. The rule I want to pin down is that the section header table must be whole: if the file ends before the table does, no size is reported, even if the block's own bytes survive.

The table of a built image holds three sections, numbered 0 to 2, so it ends at Table + 3 * EntrySize. I loop over sizes from 0 up to but not including that end, and expect NoBlock for each. I derive the limit from the image and do not assume that the table is the last thing in the file. If an image ever had bytes after the table, the expectation would remain correct. An assertion that the table end lies within the file keeps the iterator arithmetic valid, and a read of the uncut image first confirms that the block is there to lose.

One byte short of the table end is the interesting boundary. The missing byte belongs to the last section's header, and it is probably in a field that the reader does not need. A reader that checked entries lazily could still find the block. The existing case with 0xFFFE sections expects NoBlock although section 2 is intact, so the count is already held against the file size before any section is chosen. The new cut test demands the same of a table that is short by a single byte.

Three tests now want the same eight option sets, so I move the nested loops into one function and let the intact-read test use it as well. A second small function turns the options into a readable name such as "32-bit big-endian escaped". With nine files in the byte-changing test, a failure without that name would be hard to place. The trace text of the intact and hostile ELF tests changes as a result, but only a failing run prints it.

The alternative would be separate big-endian copies of the hostile cases. That would duplicate a table whose expectations are identical, and the two copies could drift apart. Keeping one table and taking the byte order from the image means a case added later runs in both orders as soon as its author passes e.BigEndian. The cost is a little over ten thousand extra reads of files of a few hundred bytes each, which is small for a unit test. The expected outcomes of the existing cases stay as they are.

@@ -55,23 +55,42 @@
     return BlockBytes(content);
 }
 
-TEST(ExecutableFile, EveryKindOfElfGivesItsSection)
-{
-    const TBytes block = Block();
-    // Eight images cover every mix of 32 or 64-bit class, byte order and the escaped form, and
-    // each must hand back the embedded block byte for byte.
+// The eight mixes of 32 or 64-bit class, byte order and the escaped form.
+std::vector<TElfOptions> EveryElf()
+{
+    std::vector<TElfOptions> all;
     for (const bool wide : {false, true})
         for (const bool big : {false, true})
             for (const bool escaped : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "wide " << wide << " big-endian " << big << " escaped " << escaped);
                 TElfOptions options;
                 options.Wide = wide;
                 options.BigEndian = big;
                 options.Escaped = escaped;
-                TBytes copy;
-                EXPECT_EQ(Read(MakeElf(block, options).Bytes, &copy), TOutcome::Block);
-                EXPECT_EQ(copy, block);
+                all.push_back(options);
             }
+    return all;
+}
+
+// The form of an ELF image in words, for the trace of a failing test.
+std::string ElfName(const TElfOptions& options)
+{
+    std::string name = options.Wide ? "64-bit" : "32-bit";
+    name += options.BigEndian ? " big-endian" : " little-endian";
+    if (options.Escaped)
+        name += " escaped";
+    return name;
+}
+
+TEST(ExecutableFile, EveryKindOfElfGivesItsSection)
+{
+    const TBytes block = Block();
+    // Each image must hand back the embedded block byte for byte.
+    for (const TElfOptions& options : EveryElf()) {
+        SCOPED_TRACE(ElfName(options));
+        TBytes copy;
+        EXPECT_EQ(Read(MakeElf(block, options).Bytes, &copy), TOutcome::Block);
+        EXPECT_EQ(copy, block);
+    }
 }
 
 TEST(ExecutableFile, BothKindsOfPeGiveTheirResource)
@@ -118,8 +137,14 @@
         {"table past the end", [&](TElfImage& e) { e.PokeAddress(e.ShOffAt(), huge); }, TOutcome::NoBlock},
         {"table running past the end", [](TElfImage& e) { e.PokeAddress(e.ShOffAt(), e.Table + 8); },
          TOutcome::NoBlock},
-        {"entries too small", [](TElfImage& e) { Poke16(e.Bytes, e.ShEntSizeAt(), 8); }, TOutcome::NoBlock},
-        {"too many sections", [](TElfImage& e) { Poke16(e.Bytes, e.ShNumAt(), 0xFFFE); }, TOutcome::NoBlock},
+        // The header declares the byte order that it is not written in, so the table's offset is
+        // read with its bytes reversed and lies far past the end.
+        {"table offset in the other byte order", [](TElfImage& e) { e.Bytes[5] = e.BigEndian ? 1 : 2; },
+         TOutcome::NoBlock},
+        {"entries too small", [](TElfImage& e) { Poke16(e.Bytes, e.ShEntSizeAt(), 8, e.BigEndian); },
+         TOutcome::NoBlock},
+        {"too many sections", [](TElfImage& e) { Poke16(e.Bytes, e.ShNumAt(), 0xFFFE, e.BigEndian); },
+         TOutcome::NoBlock},
         {"escaped count too large",
          [&](TElfImage& e) {
              // With the header's section count set to zero, the escaped form takes the count from
@@ -129,10 +154,10 @@
              e.PokeAddress(e.SizeAt(0), huge);
          },
          TOutcome::NoBlock},
-        {"name table index past the table", [](TElfImage& e) { Poke16(e.Bytes, e.ShStrNdxAt(), 3); },
+        {"name table index past the table", [](TElfImage& e) { Poke16(e.Bytes, e.ShStrNdxAt(), 3, e.BigEndian); },
          TOutcome::NoBlock},
         {"name table past the end", [&](TElfImage& e) { e.PokeAddress(e.OffsetAt(1), huge); }, TOutcome::NoBlock},
-        {"name past the name table", [](TElfImage& e) { Poke32(e.Bytes, e.NameAt(2), 0xFFFFFFF0u); },
+        {"name past the name table", [](TElfImage& e) { Poke32(e.Bytes, e.NameAt(2), 0xFFFFFFF0u, e.BigEndian); },
          TOutcome::NoBlock},
         {"name cut by the name table's end", [](TElfImage& e) { e.PokeAddress(e.SizeAt(1), 20); }, TOutcome::NoBlock},
         {"longer name", [](TElfImage& e) { e.Bytes[e.NamesOffset + 11 + 14] = 'x'; }, TOutcome::NoBlock},
@@ -141,20 +166,24 @@
         {"section wrapping round",
          [](TElfImage& e) { e.PokeAddress(e.OffsetAt(2), ~std::uint64_t{0} - 3); }, TOutcome::CopyFails},
         {"section larger than any block", [&](TElfImage& e) { e.PokeAddress(e.SizeAt(2), huge); }, TOutcome::CopyFails},
-        {"section without contents", [](TElfImage& e) { Poke32(e.Bytes, e.TypeAt(2), 8); }, TOutcome::CopyFails},
+        {"section without contents", [](TElfImage& e) { Poke32(e.Bytes, e.TypeAt(2), 8, e.BigEndian); },
+         TOutcome::CopyFails},
         {"section shorter than its block", [&](TElfImage& e) { e.PokeAddress(e.SizeAt(2), block.size() - 2); },
          TOutcome::CopyFails},
     };
-    // Every case runs on a 32-bit and a 64-bit image, and the trace names which one failed.
+    // Every case runs on a 32-bit and a 64-bit image in both byte orders, and the trace names which
+    // one failed. The escaped form has its own case above: there the count moves with the table.
     for (const bool wide : {false, true})
-        for (const TCase& c : cases) {
-            SCOPED_TRACE(c.Name + (wide ? " (64-bit)" : " (32-bit)"));
-            TElfOptions options;
-            options.Wide = wide;
-            TElfImage image = MakeElf(block, options);
-            c.Change(image);
-            EXPECT_EQ(Read(image.Bytes), c.Expected);
-        }
+        for (const bool big : {false, true})
+            for (const TCase& c : cases) {
+                TElfOptions options;
+                options.Wide = wide;
+                options.BigEndian = big;
+                SCOPED_TRACE(c.Name + ", " + ElfName(options));
+                TElfImage image = MakeElf(block, options);
+                c.Change(image);
+                EXPECT_EQ(Read(image.Bytes), c.Expected);
+            }
 }
 
 TEST(ExecutableFile, HostilePeHeaders)
@@ -224,7 +253,11 @@
 TEST(ExecutableFile, EveryByteChangedIsReadSafely)
 {
     const TBytes block = Block();
-    for (const TBytes& original : {MakeElf(block).Bytes, MakePe(block).Bytes}) {
+    std::vector<std::pair<std::string, TBytes>> files = {{"PE", MakePe(block).Bytes}};
+    for (const TElfOptions& options : EveryElf())
+        files.emplace_back("ELF " + ElfName(options), MakeElf(block, options).Bytes);
+    for (const auto& [name, original] : files) {
+        SCOPED_TRACE(name);
         int blocks = 0;
         // Each byte is tried with two values, so a file of n bytes gives 2n reads, and more than n
         // of them must still yield a block.
@@ -237,6 +270,26 @@
             }
         // Most bytes (padding, unused header fields) do not matter.
         EXPECT_GT(blocks, static_cast<int>(original.size()));
+    }
+}
+
+// The section header table of an ELF file must be whole: a file that ends before the table does
+// reports no block, even where the block's own bytes are still there.
+TEST(ExecutableFile, EveryCutBeforeTheSectionTablesEndLosesTheBlock)
+{
+    const TBytes block = Block();
+    for (const TElfOptions& options : EveryElf()) {
+        SCOPED_TRACE(ElfName(options));
+        const TElfImage image = MakeElf(block, options);
+        EXPECT_EQ(Read(image.Bytes), TOutcome::Block);
+        // The table holds sections 0, 1 and 2.
+        const std::uint64_t tableEnd = image.Table + 3 * image.EntrySize;
+        ASSERT_LE(tableEnd, image.Bytes.size());
+        for (std::uint64_t size = 0; size < tableEnd; ++size) {
+            SCOPED_TRACE(size);
+            const TBytes cut(image.Bytes.begin(), image.Bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(Read(cut), TOutcome::NoBlock);
+        }
     }
 }
 
